The audio tests cannot tell whether a sound reaches the device the way the game asked for it. The scripted test device discards the loop flag, pitch, pan and gain of an effect and the loop flag of music, so a mix-up there would pass unnoticed. We want tests that check these settings on arrival, and that stopping a loop silences it on the device. The tests should also cover two documented promises: effects count as stopped after a device swap, and a paused effect survives the log limit and can still be resumed.

The weak point is `ScriptedBackend`. Its `playMusic` override leaves the `bool` parameter unnamed, and its `playEffect` override leaves the path, the loop flag and the three floats unnamed. Whatever the front end passes there is dropped, and the only thing an accepted effect leaves behind is `sounding[id] = true`. A test that uses this fake therefore has no way to notice a wrong argument.

That matters because pitch, pan and gain can be observed nowhere else. `EffectRecord` holds the frame, path, loop flag, id and state, but none of those three floats. They are also three adjacent parameters of the same type, so a call that swaps pan and gain compiles without a word. The backend is the one place where a test can catch it.

A concrete input shows the gap. For `playEffect("sfx/ufoup.ogg", true, 1.5f, -0.5f, 0.25f)`, the present fake ends up with a `true` under the new id, and it would do the same if pan and gain arrived as 0.25 and -0.5. With the values kept, the fake holds 1.5, -0.5 and 0.25 under that id, and a swapped pair fails two comparisons.

I could append these settings to the `calls` string, since that is how the fake already records music calls. I decide against it, because the existing tests compare `calls` as a whole, and an entry for each started effect would break comparisons such as the one expecting only `pause effects;` and one resume. Floats formatted into a string would also be awkward to compare. A separate map keyed by id, next to `sounding`, leaves those strings as they are.

The new map, `started`, is filled only after the `refuse` check, just like `sounding`. A refused id therefore appears in neither map, and the comment in `playEffect` has to speak of both maps instead of one. For music a single flag, `musicLoops`, is enough, because only the last `playMusic` call is of interest.

The settings test starts two effects. The plain one passes only a path and `false`, so it pins the defaults declared in the header: pitch 1, pan 0 and gain 1. The tuned one uses three different values, so no two can trade places unnoticed. All of them are exactly representable as `float`, so plain `EXPECT_EQ` is safe. I pick moderate values on purpose, because a test about handing arguments over should not depend on how extreme values are treated. The same test also reads the loop flag from the log, since the log and the device should agree on it.

For music, the looped and the unlooped case both need a check, since a front end that always passes `true` would satisfy a test that only plays looped music. I play an unlooped track first and expect `musicLoops` to be false, then use the looped `mfx/bgum.ogg` call and expect true. Both checks have to sit before `audio().end()`, because that call shuts the device down and the raw pointer `b` may not be safe to use afterwards. They also come after the comparison of `calls`, so the extra play call does not disturb it.

Stopping an effect has a similar hole. After `audio().stopEffect(loop)` the test looks at the state in the log, which a front end could set to `Stopped` without ever telling the device. The player would then hear a loop that the log calls finished. The fake's `stopEffect` already clears `sounding`, so one `EXPECT_FALSE(b->sounding[loop])` closes this. The entry is true before the stop, because starting the loop sets it, so the check is not satisfied by default.

The device swap is a documented promise: the header says that the music and every effect count as stopped after `setBackend`. The new test takes the effect half of that sentence. I use two loops, one paused and one playing. An unlooped effect would be weak evidence, because a front end that asks the new device about it gets false and would report `Stopped` anyway. The header describes `isEffectPlaying` as a question about unlooped effects, so for a loop the `Stopped` state most likely has to come from the swap itself.

After the swap I also resume the effect that was paused before it. The header says that `resumeEffect` leaves a stopped effect as it is, so the new device must receive nothing, and I expect an empty `calls` and an empty `started`. If the paused state survived the swap, `calls` would instead contain a resume for an id that this device never started. The test also checks that the log still has both entries, as the header promises every effect since launch when there is no limit, and that the next id is greater than the earlier ones.

The last case is the log limit. The header promises to keep every effect that is still playing or paused. The neighbouring test covers a loop that keeps playing, but a paused effect is easier to lose: a trim that keeps only `Playing` entries looks reasonable and would drop it. The id held by the game would then point at nothing, and a later resume would silently do nothing.

To build that situation I start a loop, pause it and then set `refuse` before asking for 50 more effects. Refused effects are logged as stopped from the start, which an existing test already expects, so they are exactly what the trim may discard. This avoids marking each one finished by hand. The loop, being paused, stays the first entry. After the loop I resume it and expect one resume call with its id and the state `Playing`.

For the size I only require fewer than 51 entries, which is the number of effects asked for. That proves a trim took place, without which the check on the first entry would mean nothing. The header guarantees at least the last `limit` entries and gives no exact size, so a tighter bound would add a second place that depends on when trimming happens. I compare the last entry with the id returned by the final call, which avoids assuming anything about the step between ids.

`audio()` is a single shared instance, so the new limit test has to set the limit back to 0 at its end, as its neighbour does. I use only `EXPECT_` checks in it, so that a failure cannot return early and leave the limit in place for later tests. No engine code has to change. The new expectations rest on the header's contract, and the implementation probably meets it already, but a run of the suite still has to confirm that.

@@ -25,15 +25,29 @@
     // checks both the sequence and that nothing extra was sent. Starting or stopping an effect
     // leaves no trace in it.
     std::string calls;
+    // What each accepted effect was started with, by id. Kept apart from calls, so that tests
+    // which compare that string need not spell out every effect.
+    struct Started {
+        std::string path;
+        bool loop;
+        float pitch, pan, gain;
+    };
+    std::map<unsigned, Started> started;
+    bool musicLoops = false;  // the loop flag of the last playMusic call
     bool refuse = false;
-    void playMusic(const std::string& path, bool) override { calls += "play " + path + ";"; }
+    void playMusic(const std::string& path, bool loop) override {
+        calls += "play " + path + ";";
+        musicLoops = loop;
+    }
     void stopMusic() override { calls += "stop;"; }
     void pauseMusic() override { calls += "pause;"; }
     void resumeMusic() override { calls += "resume;"; }
-    bool playEffect(unsigned id, const std::string&, bool, float, float, float) override {
-        // Returns before touching the map, so a refused id also reads as not playing.
+    bool playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan,
+                    float gain) override {
+        // Returns before touching either map, so a refused id also reads as not playing.
         if (refuse) return false;
         sounding[id] = true;
+        started[id] = Started{path, loop, pitch, pan, gain};
         return true;
     }
     void stopEffect(unsigned id) override { sounding[id] = false; }
@@ -89,6 +103,8 @@
     // are all filtered out before it.
     EXPECT_EQ(b->calls, "pause effects;resume " + std::to_string(one) + ";");
     audio().stopEffect(loop);
+    // The log alone could say Stopped while the device plays on.
+    EXPECT_FALSE(b->sounding[loop]);
     EXPECT_EQ(audio().effects()[1].state, PlayState::Stopped);
     // Stopping nothing, an ended id or an id never given out is harmless.
     audio().stopEffect(0);
@@ -105,6 +121,33 @@
     audio().clearLog();
     EXPECT_TRUE(audio().effects().empty());
     EXPECT_GT(audio().playEffect("sfx/ding.ogg", false), refused);  // ids are never reused
+}
+
+// The log keeps no pitch, pan or gain, so only the backend can show that they arrive.
+TEST_F(EngineTest, EffectSettingsReachTheBackend) {
+    auto owned = std::make_unique<ScriptedBackend>();
+    ScriptedBackend* b = owned.get();
+    audio().setBackend(std::move(owned));
+    const unsigned plain = audio().playEffect("sfx/ding.ogg", false);
+    // Three different values, so that no two of them can trade places unnoticed.
+    const unsigned tuned = audio().playEffect("sfx/ufoup.ogg", true, 1.5f, -0.5f, 0.25f);
+    ASSERT_EQ(b->started.count(plain), 1u);
+    ASSERT_EQ(b->started.count(tuned), 1u);
+
+    EXPECT_EQ(b->started[plain].path, "sfx/ding.ogg");
+    EXPECT_FALSE(b->started[plain].loop);
+    EXPECT_EQ(b->started[plain].pitch, 1.0f);
+    EXPECT_EQ(b->started[plain].pan, 0.0f);
+    EXPECT_EQ(b->started[plain].gain, 1.0f);
+
+    EXPECT_EQ(b->started[tuned].path, "sfx/ufoup.ogg");
+    EXPECT_TRUE(b->started[tuned].loop);
+    EXPECT_EQ(b->started[tuned].pitch, 1.5f);
+    EXPECT_EQ(b->started[tuned].pan, -0.5f);
+    EXPECT_EQ(b->started[tuned].gain, 0.25f);
+
+    EXPECT_FALSE(audio().effects()[0].loop);
+    EXPECT_TRUE(audio().effects()[1].loop);
 }
 
 TEST_F(EngineTest, SilentBackendEndsOneShotEffectsAtOnce) {
@@ -119,6 +162,29 @@
     EXPECT_EQ(audio().effects()[1].state, PlayState::Stopped);
 }
 
+TEST_F(EngineTest, ANewBackendStopsEffectsButKeepsTheirLog) {
+    // Both effects loop, so neither could have ended by itself.
+    const unsigned paused = audio().playEffect("sfx/ufoup.ogg", true);
+    audio().pauseAllEffects();
+    const unsigned playing = audio().playEffect("sfx/ufoup.ogg", true);
+    ASSERT_EQ(audio().effects().size(), 2u);
+    EXPECT_EQ(audio().effects()[0].state, PlayState::Paused);
+    EXPECT_EQ(audio().effects()[1].state, PlayState::Playing);
+
+    auto owned = std::make_unique<ScriptedBackend>();
+    ScriptedBackend* b = owned.get();
+    audio().setBackend(std::move(owned));
+    ASSERT_EQ(audio().effects().size(), 2u);
+    EXPECT_EQ(audio().effects()[0].state, PlayState::Stopped);
+    EXPECT_EQ(audio().effects()[1].state, PlayState::Stopped);
+    // The new device never started this id, so it must not be asked to resume it.
+    audio().resumeEffect(paused);
+    EXPECT_EQ(audio().effects()[0].state, PlayState::Stopped);
+    EXPECT_EQ(b->calls, "");
+    EXPECT_TRUE(b->started.empty());
+    EXPECT_GT(audio().playEffect("sfx/ding.ogg", false), playing);
+}
+
 TEST_F(EngineTest, MusicStateFollowsPlayPauseResumeStop) {
     // Starts music on the earlier backend so that the empty path and Stopped state checked after
     // the swap show a real reset.
@@ -151,7 +217,11 @@
     EXPECT_EQ(b->calls, "play mfx/Theme1.ogg;pause;resume;stop;");
     EXPECT_STREQ(toString(PlayState::Paused), "paused");
 
+    // The loop flag reaches the device either way.
+    audio().playBackgroundMusic("mfx/air1.ogg", false);
+    EXPECT_FALSE(b->musicLoops);
     audio().playBackgroundMusic("mfx/bgum.ogg", true);
+    EXPECT_TRUE(b->musicLoops);
     audio().end();
     EXPECT_EQ(audio().musicState(), PlayState::Stopped);
 }
@@ -174,3 +244,26 @@
     EXPECT_EQ(audio().effects().front().state, PlayState::Stopped);
     audio().setLogLimit(0);
 }
+
+// A paused effect makes no sound but can still be resumed, so the trim must not drop it.
+TEST_F(EngineTest, ALogLimitKeepsPausedEffects) {
+    auto owned = std::make_unique<ScriptedBackend>();
+    ScriptedBackend* b = owned.get();
+    audio().setBackend(std::move(owned));
+    audio().setLogLimit(3);
+    const unsigned hum = audio().playEffect("sfx/ufoup.ogg", true);
+    audio().pauseAllEffects();
+    // Refused effects are Stopped from the start, so the trim is free to drop them.
+    b->refuse = true;
+    unsigned last = 0;
+    for (int i = 0; i < 50; ++i) last = audio().playEffect("sfx/ding.ogg", false);
+    // Fewer entries than the 51 effects asked for show that a trim took place.
+    EXPECT_LT(audio().effects().size(), 51u);
+    EXPECT_EQ(audio().effects().front().id, hum);
+    EXPECT_EQ(audio().effects().front().state, PlayState::Paused);
+    EXPECT_EQ(audio().effects().back().id, last);
+    audio().resumeEffect(hum);
+    EXPECT_EQ(b->calls, "pause effects;resume " + std::to_string(hum) + ";");
+    EXPECT_EQ(audio().effects().front().state, PlayState::Playing);
+    audio().setLogLimit(0);
+}
